The allocation tests compare counts from short and long training runs, but equal counts do not yet prove much. The counter is a plain integer, although trainers may use several workers at a time, so simultaneous allocations can be lost. Nothing checks that the counter works, and a run over epochs that ended early would go unnoticed and could give equal counts for the wrong reason. Please make the count reliable across threads, cover the counting with tests of its own, and have the epoch test fail when a run stops before the epochs it was asked for.

Both training tests rest on one number: the difference in `allocations` before and after a `Train` call. They then claim that the difference is the same for a short and a long run. An equality like this is easy to satisfy by accident. If the counter stood still, both sides would be 0 and the tests would pass. I want the equal counts to be evidence, so I look at what could make them equal, or unequal, for a reason other than the trainer's behaviour.

The first weakness is the counter itself. It is a static `std::size_t`, and the nothrow `operator new` increments it with `++allocations`. If two threads allocate at the same time, that is a data race, which is undefined behaviour. In practice, both threads may read 10 and both write 11, so two allocations add only one to the count. The training code allows for this: `TTrainModule` describes workers that add gradients in a copy of the network and may make their passes at the same time. I don't know whether sets as small as the ones here ever reach that path, but the test should not depend on the answer.

A `std::atomic<std::size_t>` fixes this with little change. With the same two threads starting from 10, the counter ends at 12. The increment can use relaxed ordering, because the count does not publish any other data. The second read happens after the measured work is finished, and joining a thread already orders its increments before it. A mutex inside `operator new` would be heavier and would gain nothing. A `thread_local` counter would be worse, because it would leave out exactly the allocations made by workers.

The second weakness is that both tests write out the measurement by hand, with a `before` value and a subtraction. I need the same measurement in the tests of the counter, so I put it into one small function template, `AllocationsOf`, which runs an action and returns how many allocations it made. The boundaries stay where they are. In the genetic test the network and the trainer are still built before counting starts, and in the epoch test the parameters are still parsed outside the counted action. The lambda passed to `AllocationsOf` captures by reference, so wrapping the call does not add an allocation to the count.

The third weakness concerns the epochs. `Train` takes `epochs` by reference and, when training ends early, sets it to the number of the last epoch that was run, counted from 0. The present lambda passes its own `epochs` parameter and never looks at it afterwards. Suppose a call asks for 30 epochs and stops after the third: `epochs` becomes 2, and the count may well equal that of the 3-epoch run. The present lines return that count as if nothing had happened. With the new lines, 2 is compared with the remembered 30 and the test fails, naming the settings. A full run leaves `epochs` at 30. The check is also sound for short runs, since stopping early in a run of 3 can give at most 2.

I considered comparing against the trainer's history instead, since it records the error of every epoch. The reference parameter already carries the answer, though, and needs no further interface. None of the settings here gives a threshold, and its documented default of 0 means that training never ends because of it, so I expect the new check to hold for every combination. I make no similar check for the genetic run, because its settings are passed by value and report nothing back.

The counter needs direct tests. One calls the throwing and the nothrow form of `operator new` and expects exactly 1 for each. This matters for the throwing form in particular, because it goes through the nothrow one and would give 2 if someone added an increment to it. The same test expects 0 for a release. I call the operators by name rather than writing new-expressions, because a compiler may omit a new-expression whose result is simply deleted, and the test would then depend on the optimisation level.

The other test starts four threads that each allocate 100000 times, and requires a count of at least 400000. An exact number would be wrong, because the vector of threads and the thread objects probably allocate as well, and how much is up to the standard library. A lower bound is enough to catch lost increments, while the single-threaded test catches double counting. A racy counter could still pass by luck on one run, but with this many increments that is unlikely whenever the threads really overlap.

The comparisons of 50 with 200 generations and of 3 with 30 epochs keep their meaning. The new checks only make sure that the numbers they compare can be trusted. The comment on the counter should now say that it covers any thread, since that becomes a property the tests rely on.

@@ -2,19 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "../Networks.h"
 #include "GA-Apps/GenTrain/TMLPGA.h"
 #include "KQmessage/TKQstructure.h"
 #include "Tarn/TTarnBP.h"
 
-// Counts every allocation made through new in this program.
-static std::size_t allocations = 0;
+// Counts the allocations that any thread of this program makes through new.
+static std::atomic<std::size_t> allocations{0};
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
 // The throwing form goes through the nothrow one, so each allocation is counted once.
@@ -33,6 +36,40 @@
 namespace kiln {
 namespace {
 
+// How many allocations `action` makes, those of threads that it starts and joins included.
+template <typename TAction>
+std::size_t AllocationsOf(const TAction& action) {
+  const std::size_t before = allocations;
+  action();
+  return allocations - before;
+}
+
+// The operators are called by name, since a compiler may leave out a new-expression whose memory
+// is only deleted again.
+TEST(Allocations, ThroughEitherFormOfNewAreCountedOnce) {
+  void* memory = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { memory = ::operator new(8); }), 1U);
+  EXPECT_EQ(AllocationsOf([&] { ::operator delete(memory); }), 0U);
+  EXPECT_EQ(AllocationsOf([&] { memory = ::operator new(8, std::nothrow); }), 1U);
+  EXPECT_EQ(AllocationsOf([&] { ::operator delete(memory); }), 0U);
+}
+
+TEST(Allocations, OfSeveralThreadsAtATimeAreAllCounted) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 100000;
+  const std::size_t counted = AllocationsOf([] {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([] {
+        for (std::size_t n = 0; n < kEach; ++n) ::operator delete(::operator new(8));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // Starting the threads may allocate too; how often is up to the standard library.
+  EXPECT_GE(counted, kThreads * kEach);
+}
+
 // 100 networks of 201 weights, which are recalled in blocks or, because of an absent connection,
 // pattern by pattern.
 TEST(Allocations, OfGeneticTrainingDoNotGrowWithItsGenerations) {
@@ -45,9 +82,9 @@
       TMLPGA trainer(network, {-1.0F, 1.0F}, 100);
       trainer.Initialise();
       // Only the Train call is counted, not building the network or the trainer.
-      const std::size_t before = allocations;
-      trainer.Train({generations, 0.0F, 2, 5, 0.01F}, 0.0, std::array<const Data*, 1>{set.get()});
-      return allocations - before;
+      return AllocationsOf([&] {
+        trainer.Train({generations, 0.0F, 2, 5, 0.01F}, 0.0, std::array<const Data*, 1>{set.get()});
+      });
     };
     // Equal counts for 50 and 200 generations mean no allocation happens per generation.
     EXPECT_EQ(train(50), train(200)) << pruned;
@@ -59,9 +96,11 @@
   // The settings are parsed before counting starts, so only Train's own allocations differ.
   const auto train = [&](TTrainModule&& trainer, const std::string& settings, int epochs) {
     TKQstructure params = TKQstructure::Parse("(P " + settings + ")");
-    const std::size_t before = allocations;
-    trainer.Train(*set, params, epochs);
-    return allocations - before;
+    const int asked = epochs;
+    const std::size_t counted = AllocationsOf([&] { trainer.Train(*set, params, epochs); });
+    // Train changes `epochs` when it ends early; equal counts would then prove nothing.
+    EXPECT_EQ(epochs, asked) << settings;
+    return counted;
   };
   for (const char* settings :
        {":LearningRate 0.1", ":LearningRate 0.1 :batch 5", ":Method rprop", ":Method adam",
